The single-instance tests can pass without showing what they claim. If waiting for a child process fails, the untouched status reads as a clean exit, so the check passes although the child's result is unknown. The copy that is meant to have crashed exits by itself, and nothing confirms that it leaves a lock file behind. The callers of the local channel run strictly one after another, so a caller that stays connected without finishing its line is never present when the next one asks. Please make these tests fail when those claims are untrue, and keep what they check today.

The first weakness is in how the test reads the result of a child process. Both places set `status` to 0, call `waitpid` and ignore its return value. They then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Zero is exactly the status of a child that exits cleanly, so the default value is also the value for success. If `waitpid` returns -1, `status` stays 0 and the check passes without any result from the child.

With concrete values, suppose `waitpid(child, &status, 0)` is interrupted by a signal and returns -1 with `errno` set to `EINTR`. Under the present lines `status` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the second copy saw the first. The child may still be running, or may be about to exit with 1. With the new helper `waitForChild` the same interruption leads to another `waitpid` call, and the check sees the child's real status.

Any other failure of `waitpid` has to be visible too. The helper records it with `ADD_FAILURE` and returns -1. I pick -1 because on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a check on the returned status cannot take it for an ending that the test wants. I could check the return value inline in both places instead, but the retry loop would then be written twice, and the next test that forks could easily omit it again.

The second weakness is the copy that is supposed to have crashed. It calls `_exit` with 0 once it has the lock. That does skip the destructor, so the lock is not released, but it is still a process that ends by its own choice. A kill is the harsher case and the one a user meets when the program is terminated from outside. I let the child send itself `SIGKILL` after `acquire` returns `Outcome::Acquired`, and the parent requires that this signal is what ended it.

The check on `acquire` in that child must not get lost. If the lock is not acquired, the child exits with 1, `WIFSIGNALED` is false, and the assertion fails as it does today. An `_exit(2)` follows `raise`, so that the child can never fall through into the rest of the test body if the signal somehow does not end it. The parent still reaps the child before it creates `next`, which matters because lock recovery probably depends on the recorded process no longer existing.

There is also the question of whether a stale lock exists at all. If the child left no file behind, `next.acquire()` would succeed simply because nothing stands in its way, and the recovery would go untested. An assertion that `Moji_Maru3.lock` is present in the folder closes that. It has to come before `next` tries to acquire, since from then on the file may belong to the new copy. `SingleInstance` builds its lock on a `QLockFile`, which leaves its file in place when its process dies.

The third weakness is in the channel test. `askFromAnotherThread` starts a caller and does not return until that caller's `ask` has finished. The caller that sends "no end of line" therefore gives up after its 300 ms before the following "hello\n" is even started. Consider a listener that blocks on the unfinished line until the other end closes. It would be stuck for those 300 ms, be freed when the caller leaves, and then answer "hello\n" correctly, so the present checks would pass.

To catch that listener, two callers must overlap. The new case starts one with an unfinished line and 1500 ms of patience, and waits 100 ms without running the event loop. The system can complete a connection to a listening socket before the program accepts it, so this caller should be queued first. The next caller then asks with 1000 ms. A blocking listener stays stuck until about 1500 ms after the start, while the second caller gives up at about 1100 ms, so it gets an empty array and the test fails. A listener that serves callers independently answers "ok\n".

It matters that the 100 ms wait does not process events. If it did, a blocking listener would be stuck during that wait, recover when the first caller left, and only then meet the second one, which is the same false pass again. `LocalChannel` keeps a map of callers by descriptor, so it is probably meant to serve several at once, and I expect the new case to hold with the program as it stands.

The loop that runs events until a future is ready is now needed for the overlapping caller as well, so I move it into a small lambda, `answerOf`, which `askFromAnotherThread` also uses. At the end the unfinished line must still get an empty answer, and `asked` must go from 2 to 3, which shows that only the whole line reaches the callback. The cost is roughly a second and a half of extra test time, which I accept because shorter limits would make the overlap fragile on a busy machine.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,26 @@
 
 using namespace moji;
 using Outcome = SingleInstance::Outcome;
+
+namespace {
+
+// Waits for a child to end and returns its wait status. A wait that fails is a test failure and
+// returns -1, which reads neither as an exit nor as a signal; zero would read as a clean exit.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    return status;
+}
+
+} // namespace
 
 // A second copy is refused while the first runs; once the first is gone (even killed), a new
 // copy starts.
@@ -33,8 +55,7 @@
             SingleInstance second(QStringLiteral("Moji_Maru3"), dir.path());
             _exit(second.acquire() == Outcome::HeldByAnotherCopy ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy did not see the first";
     }
     // A copy that died without releasing leaves a stale lock that is recovered.
@@ -42,11 +63,14 @@
     ASSERT_GE(crashed, 0);
     if (crashed == 0) {
         auto* lock = new SingleInstance(QStringLiteral("Moji_Maru3"), dir.path());
-        _exit(lock->acquire() == Outcome::Acquired ? 0 : 1); // never released
+        if (lock->acquire() != Outcome::Acquired)
+            _exit(1);
+        std::raise(SIGKILL); // never released
+        _exit(2);
     }
-    int status = 0;
-    waitpid(crashed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = waitForChild(crashed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed holding the lock";
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Moji_Maru3.lock")))) << "no stale lock to recover";
     SingleInstance next(QStringLiteral("Moji_Maru3"), dir.path());
     EXPECT_EQ(next.acquire(), Outcome::Acquired);
 }
@@ -88,11 +112,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Callers in another thread, as another process would be; this one runs the event loop.
+    const auto answerOf = [](std::future<QByteArray>& asking) {
+        while (asking.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return asking.get();
+    };
     const auto askFromAnotherThread = [&](const QByteArray& line, int milliseconds) {
         auto answer = std::async(std::launch::async, [&] { return LocalChannel(path).ask(line, milliseconds); });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return answer.get();
+        return answerOf(answer);
     };
     EXPECT_EQ(askFromAnotherThread("hello\n", 2000), QByteArray("ok\n"));
     EXPECT_EQ(askFromAnotherThread(QByteArray(3000, 'x'), 500), QByteArray()) << "too long a line is dropped";
@@ -100,6 +127,14 @@
     EXPECT_EQ(askFromAnotherThread("hello\n", 2000), QByteArray("ok\n")) << "and the next caller is answered";
     EXPECT_EQ(asked, 2);
 
+    // A caller still connected with an unfinished line does not hold up the next. It connects
+    // while this thread runs no events, and it stays longer than the next caller waits.
+    auto unfinished = std::async(std::launch::async, [&] { return LocalChannel(path).ask("no end of line", 1500); });
+    EXPECT_EQ(unfinished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(askFromAnotherThread("hello\n", 1000), QByteArray("ok\n")) << "answered beside an unfinished line";
+    EXPECT_EQ(answerOf(unfinished), QByteArray()) << "the unfinished line still gets no answer";
+    EXPECT_EQ(asked, 3);
+
     // Nobody listening: the caller gives up when its time is up.
     EXPECT_EQ(LocalChannel(dir.filePath(QStringLiteral("nobody.socket"))).ask("hello\n", 200), QByteArray());
 }
